When a table behind a `SELECT *` gains a column, a batch of several statements run outside a transaction fails on a connection that prepared those statements earlier, and it can keep failing on later calls while other statements of the batch are still stale. Such a batch should succeed on the first call after the change. Inside a transaction the error must still reach the caller.

When a statement of a pipelined batch fails, `run_many` calls `forget_if_stale` for its SQL and ignores the returned bool. It then records the server's error in `failure`, logs it and returns it. Forgetting the statement only helps the next call, because it will be prepared anew then. The current caller gets an error for a schema change that does not concern it, although the batch could simply be sent again.

Two statements over the same table show how this drags on. Suppose a batch of two `SELECT *` queries was prepared as `s1` and `s2`, and the table then gains a column. Under the present code the first call fails at index 0 and forgets only that SQL, because the second result is `PGRES_PIPELINE_ABORTED` and carries no refusal of its own. The second call gets past index 0 and fails at index 1, so only the third call succeeds. With the new code the first call sees the refusal, forgets both statements, prepares them again and returns two `Rows`.

Sending the batch again is safe outside a transaction because the whole pipeline ends in a single sync. The server treats the statements before that sync as one implicit transaction, so a refusal at any index also undoes the statements before it. This assumes that the batch carries no `COMMIT` of its own, which I consider a reasonable expectation for batches passed here. The analytics queries send their statements through `db.batch`, and they are probably the main beneficiary. With `in_tx` set, the open transaction is already aborted, so a repeat could only fail; the error is returned and logged as it is today.

I considered forgetting only the refused statement and looping until nothing is stale, but that costs one failed round trip per stale statement and needs its own bound. Erasing the SQL of every statement in the batch and repeating once is simpler. The price is that statements which were still good are parsed again, once. The `may_repeat` parameter limits this to one repeat, so a statement that the server refuses for the same reason after being prepared anew returns its error and is logged. The check sits after `PQexitPipelineMode`, because preparing again needs the connection out of pipeline mode. It also requires `conn_` to be non-null: if the connection is lost or goes silent after the refusal, the batch is not repeated and the recorded failure is returned.

The refusal that leads to a repeat is not logged, since an error line for a batch that then succeeds would mislead. An integration test should run a batch of two `SELECT *` statements on one thread, add a column to their table, and run the same batch again, expecting two results that include the new column. A second case should do the same inside a transaction and expect the error. Using two statements matters, because a batch of one goes through `run` instead of the pipeline.

@@ -384,7 +384,9 @@
     return last;
   }
 
-  Result<std::vector<Rows>> run_many(const std::vector<Statement>& sts) {
+  // Outside a transaction a batch refused for a stale prepared statement is sent once more with its
+  // statements prepared anew; `may_repeat` is false for that second time.
+  Result<std::vector<Rows>> run_many(const std::vector<Statement>& sts, bool may_repeat = true) {
     if (sts.size() == 1) {
       auto one = run(sts.front());
       if (!one) {
@@ -430,6 +432,7 @@
     PQpipelineSync(conn_);
     std::vector<Rows> out;
     std::optional<Error> failure;
+    bool repeat = false;  // the failure is a stale statement's, and the batch can be sent again
     Status sent = flush();
     if (!sent) {
       failure = sent.error();
@@ -458,10 +461,13 @@
         if (s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK) {
           out.emplace_back(r);
         } else {
-          forget_if_stale(flats[index].sql, r);
+          bool forgotten = forget_if_stale(flats[index].sql, r);
           if (!failure && s != PGRES_PIPELINE_ABORTED) {
             failure = server_error(r, conn_);
-            log_statement(sts[index], Clock::now() - start, 0, &failure->message);
+            repeat = forgotten && may_repeat && !in_tx;
+            if (!repeat) {
+              log_statement(sts[index], Clock::now() - start, 0, &failure->message);
+            }
           }
           PQclear(r);
         }
@@ -478,6 +484,15 @@
       if (!failure) {
         failure = make_error("database connection lost");
       }
+    }
+    if (repeat && conn_ != nullptr) {
+      // The pipeline has one sync, so the refusal undid the statements before it as well: nothing
+      // of the batch remains. Those after it were skipped and may be stale too (often they read
+      // the same table), so all of them are prepared again rather than refused one by one.
+      for (const Flat& f : flats) {
+        prepared_.erase(f.sql);
+      }
+      return run_many(sts, false);
     }
     if (failure) {
       return *failure;
